The scripted HID services in the sensor tests all answer alike: each has the product "PMU tdie1", each has an event, and each event field reads 1. The tests that use them therefore cannot check which reading comes back. They also cannot cover a sensor whose value changes or disappears between two reads, a nameless or eventless service among good ones, or a client that returns no service list. Let tests decide what each scripted service answers, cover these cases, and check that a client is released only after its services have been read.

ScriptedService is the double that shows how AppleSiliconSensors talks to the HID port. It logs each call, but its answers are fixed: copyProperty returns "PMU tdie1" for every service, copyEvent always returns an Event, and floatValue always returns 1. Besides the log, ScriptedClient takes only an int, the number of such services. A test can therefore say how many services exist, but not what any of them reports.

That weakens the checks built on it. The first AppleSiliconSensors test wraps each call in EXPECT_TRUE, which on an optional only asks whether there is a value. With one scripted service the expected map is {"PMU tdie1": 1}, yet an empty map or a map with a wrong number would pass just as well. The log proves that field 983040 was requested, but nothing in that test ties the returned number to that field.

The port's contract has more outcomes than the double can produce. copyProperty may return none, copyEvent may return null when the service has no such event now, and copyServices may return none instead of a list. ScriptedClient constructed with 0 returns an empty vector, which is a different value from std::nullopt, so the last of these outcomes is out of its reach.

I want the script to be data that the test owns. A small struct, ScriptedReading, holds an optional product and an optional value, and the alias ScriptedReadings is an optional vector of them. The three kinds of absence then map directly onto the port: an empty product is a nameless service, an empty value is a service without an event, and an empty outer optional is a client that returns no list.

The obvious alternative is RecordedHIDService, which also has an optional product and a map of events. It suits tests that care only about results, but its services do not log the calls they receive. A recorded machine is also handed over by value when its platform is built, so a test has no simple way to alter a sensor afterwards. Extending the scripted double keeps the log and the answers in one place.

A second alternative is to add a hook for each operation, as the forwarding ports do. That would be more flexible than necessary. Every case here differs only in a name, a value or the absence of one of them, and a line of data is easier to read in a test than several lambdas.

Changing a sensor between reads needs some care about when the script is consulted. I let the helper scriptClients install a creation hook that captures the log and the readings by reference, and each new ScriptedClient copies the readings as they are at that moment. A test can then assign a new value between two calls, while a client that already exists keeps a consistent set. The helper takes non-const references, so a temporary cannot be passed by accident and left dangling in the hook. The log and the readings are locals of the test, and the hook runs only when a client is created, so they outlive every use.

The header of the port also says that services may be used only while their client lives. The present log cannot show a violation, because the end of the client leaves no trace. I give ScriptedClient a destructor that logs "client gone". In the single-service test that entry has to come after "field 983040", so reading an event from a service whose client is already released would change the order and fail the check. It also shows that the client does not linger after the call.

For the first test I give the temperature service 41.25 and expect exactly one pair, "PMU tdie1" with 41.25. The voltage call then uses "buck0" with 0.75. Under the present double both calls would give "PMU tdie1" with 1, so neither expectation could be written. The checks on matching keys, property, event arguments and field all stay, with the release of the client as one more entry at the end, and the count of two created clients stays as well.

The test for absent results keeps its unmatched usage, its client with zero services and its null client. Between the last two I set the readings to std::nullopt, so that copyServices itself returns none. The declaration of AppleSiliconSensors promises none when no service matches, and a client without a list is the plainest form of that, so std::nullopt is the right expectation there too.

The neighbouring check that expects Optional(IsEmpty()) covers a result in which nothing is left over. What I add is a mixture: a nameless service with 30, "gas gauge" with 20, a second "gas gauge" without an event, and "other" with 1. The expected map is "gas gauge" with 20 and "other" with 1. This also settles how two documented rules meet. The last service of a name wins, but a service without an event is left out, so it must not erase or replace the earlier reading of the same name.

The last case concerns HIDWrapper, whose contract says that every call reads again. The count of four created clients just before it supports that only indirectly, since a new client does not prove that a new value reaches the caller. I start "PMU tdie1" at 41.25, change it to 42.5, remove its value, and finally set it to 40.75. getSensorValueByKey must return 41.25, 42.5, none and 40.75 in turn. While the first sensor has no event, the dictionary must still hold "PMU tdie2" with 38, which separates one silent sensor from a failed read.

There are some things I deliberately leave unpinned. With several services I compare only the result and not the complete call log, because the contract does not say whether all names are read before the first event, or whether a nameless service is still asked for its event. Fixing either would tie the tests to an implementation choice. ScriptedClient also keeps ignoring the matching dictionary beyond logging it, so each scripted test uses a single sensor type per step and leaves the selection by usage to recorded machines.

No library code has to change, because every expectation follows from the documented behaviour of the port, of AppleSiliconSensors and of HIDWrapper. The opening comment of the test file describes the scripted services as ones that merely log, so it needs to mention the changeable readings and the lifetime of the client. The comment in copyProperty, which says that every service reports the same product and every field reads 1, becomes false and goes away together with those constants.

@@ -2,9 +2,10 @@
  * Checks how AppleSiliconSensors and HIDWrapper read sensors from the HID event system of a
  * Platform. Most tests build a recorded machine of HID services; others wrap the platform's HID
  * port with a forwarding port that counts created clients or hands out ScriptedClient, whose
- * services log each call they receive. From the log and the counts the tests read the matching
- * keys used, which property and event field are asked for, and that each lookup makes a new
- * client.
+ * services answer from readings that a test can change between calls, and log each call they
+ * receive. From the log and the counts the tests read the matching keys used, which property and
+ * event field are asked for, that a client outlives the use of its services, and that each lookup
+ * makes a new client.
  */
 #include "KelvoraCore/HIDWrapper.h"
 
@@ -43,41 +44,58 @@
   return recordedPlatform(std::move(machine));
 }
 
-// Services that record the calls they receive.
+// What one scripted service answers: without a product it has no name, without a value no event.
+struct ScriptedReading {
+  std::optional<std::string> product;
+  std::optional<double> value;
+};
+
+// The services of a scripted client in the system's order, or none for a client without a list.
+using ScriptedReadings = std::optional<std::vector<ScriptedReading>>;
+
+// Services that record the calls they receive and answer them from their reading.
 class ScriptedService : public platform::HIDService {
  public:
-  explicit ScriptedService(std::vector<std::string>& log) : log_(log) {}
+  ScriptedService(std::vector<std::string>& log, ScriptedReading reading)
+      : log_(log), reading_(std::move(reading)) {}
   std::optional<std::string> copyProperty(std::string_view name) const override {
     log_.push_back("property " + std::string(name));
-    // Every service reports the same product, and every event field reads 1.
-    return "PMU tdie1";
+    return reading_.product;
   }
   std::unique_ptr<platform::HIDEvent> copyEvent(std::int64_t type, std::int32_t options,
                                                 std::int64_t timestamp) const override {
     log_.push_back("event " + std::to_string(type) + " " + std::to_string(options) + " " +
                    std::to_string(timestamp));
-    return std::make_unique<Event>(log_);
+    if (!reading_.value) {
+      return nullptr;
+    }
+    return std::make_unique<Event>(log_, *reading_.value);
   }
 
  private:
   class Event : public platform::HIDEvent {
    public:
-    explicit Event(std::vector<std::string>& log) : log_(log) {}
+    Event(std::vector<std::string>& log, double value) : log_(log), value_(value) {}
     double floatValue(std::int32_t field) const override {
       log_.push_back("field " + std::to_string(field));
-      return 1;
+      return value_;
     }
 
    private:
     std::vector<std::string>& log_;
+    double value_;
   };
 
   std::vector<std::string>& log_;
+  ScriptedReading reading_;
 };
 
 class ScriptedClient : public platform::HIDEventSystemClient {
  public:
-  ScriptedClient(std::vector<std::string>& log, int services) : log_(log), services_(services) {}
+  ScriptedClient(std::vector<std::string>& log, ScriptedReadings readings)
+      : log_(log), readings_(std::move(readings)) {}
+  // Services may be used only while their client lives, so the log shows its end too.
+  ~ScriptedClient() override { log_.push_back("client gone"); }
   // A std::map iterates by key, so PrimaryUsage is logged before PrimaryUsagePage.
   void setMatching(const std::map<std::string, std::int32_t>& matching) override {
     for (const auto& [key, value] : matching) {
@@ -85,34 +103,49 @@
     }
   }
   std::optional<std::vector<std::unique_ptr<platform::HIDService>>> copyServices() override {
+    if (!readings_) {
+      return std::nullopt;
+    }
     std::vector<std::unique_ptr<platform::HIDService>> services;
     // Services are made anew on each call, all logging into the same shared log.
-    services.reserve(static_cast<std::size_t>(services_));
-    for (int i = 0; i < services_; ++i) {
-      services.push_back(std::make_unique<ScriptedService>(log_));
+    services.reserve(readings_->size());
+    for (const ScriptedReading& reading : *readings_) {
+      services.push_back(std::make_unique<ScriptedService>(log_, reading));
     }
     return services;
   }
 
  private:
   std::vector<std::string>& log_;
-  int services_;
+  ScriptedReadings readings_;
 };
+
+// Lets the platform hand out scripted clients. Each takes the readings as they are when it is
+// created, so a test may change them between calls; they and the log must outlive those calls.
+ForwardingHIDEventSystem& scriptClients(Platform& platform, std::vector<std::string>& log,
+                                        ScriptedReadings& readings) {
+  auto& hid = wrapPort<ForwardingHIDEventSystem>(platform.ports().hid);
+  hid.onCreateClient = [&] { return std::make_unique<ScriptedClient>(log, readings); };
+  return hid;
+}
 
 TEST(AppleSiliconSensors, AsksForPageUsageProductAndTheFirstFieldOfOneEvent) {
   const auto platform = macWithServices({});
-  auto& hid = wrapPort<ForwardingHIDEventSystem>(platform->ports().hid);
   std::vector<std::string> log;
-  hid.onCreateClient = [&] { return std::make_unique<ScriptedClient>(log, 1); };
-  EXPECT_TRUE(AppleSiliconSensors(65280, 5, 15, *platform));
+  ScriptedReadings readings = std::vector<ScriptedReading>{{"PMU tdie1", 41.25}};
+  auto& hid = scriptClients(*platform, log, readings);
+  EXPECT_THAT(AppleSiliconSensors(65280, 5, 15, *platform),
+              Optional(ElementsAre(Pair("PMU tdie1", 41.25))));
   // The field asked for is the event type shifted left by 16 bits: 15 gives 983040, and 25 below
-  // gives 1638400.
+  // gives 1638400. The client goes only after the last use of its service.
   EXPECT_THAT(log, ElementsAre("PrimaryUsage=5", "PrimaryUsagePage=65280", "property Product",
-                               "event 15 0 0", "field 983040"));
+                               "event 15 0 0", "field 983040", "client gone"));
   log.clear();
-  EXPECT_TRUE(AppleSiliconSensors(65288, 3, 25, *platform));
+  readings = std::vector<ScriptedReading>{{"buck0", 0.75}};
+  EXPECT_THAT(AppleSiliconSensors(65288, 3, 25, *platform),
+              Optional(ElementsAre(Pair("buck0", 0.75))));
   EXPECT_THAT(log, ElementsAre("PrimaryUsage=3", "PrimaryUsagePage=65288", "property Product",
-                               "event 25 0 0", "field 1638400"));
+                               "event 25 0 0", "field 1638400", "client gone"));
   // Each call of AppleSiliconSensors makes its own client.
   EXPECT_EQ(hid.createdClients, 2);
 }
@@ -121,10 +154,13 @@
   const auto platform = macWithServices({temperature("PMU tdie1", 40)});
   // No service matches usage 6, and the result is none rather than an empty map.
   EXPECT_EQ(AppleSiliconSensors(65280, 6, 15, *platform), std::nullopt);
-  auto& hid = wrapPort<ForwardingHIDEventSystem>(platform->ports().hid);
   std::vector<std::string> log;
-  hid.onCreateClient = [&] { return std::make_unique<ScriptedClient>(log, 0); };
-  // A client that finds zero services gives none too, as does a null client below.
+  ScriptedReadings readings = std::vector<ScriptedReading>{};
+  auto& hid = scriptClients(*platform, log, readings);
+  // A client that finds zero services gives none too, as do a client without a list and a null
+  // client below.
+  EXPECT_EQ(AppleSiliconSensors(65280, 5, 15, *platform), std::nullopt);
+  readings = std::nullopt;
   EXPECT_EQ(AppleSiliconSensors(65280, 5, 15, *platform), std::nullopt);
   hid.onCreateClient = [] { return nullptr; };
   EXPECT_EQ(AppleSiliconSensors(65280, 5, 15, *platform), std::nullopt);
@@ -153,6 +189,17 @@
   // Services are found here, so the result is an empty map rather than none, unlike the case with
   // no services at all.
   EXPECT_THAT(AppleSiliconSensors(65280, 5, 15, *platform), Optional(IsEmpty()));
+}
+
+TEST(AppleSiliconSensors, ReadsOnPastServicesWithoutANameOrAnEvent) {
+  const auto platform = macWithServices({});
+  std::vector<std::string> log;
+  ScriptedReadings readings = std::vector<ScriptedReading>{
+      {std::nullopt, 30.0}, {"gas gauge", 20.0}, {"gas gauge", std::nullopt}, {"other", 1.0}};
+  scriptClients(*platform, log, readings);
+  // The second "gas gauge" has no event, so it does not replace the first.
+  EXPECT_THAT(AppleSiliconSensors(65280, 5, 15, *platform),
+              Optional(ElementsAre(Pair("gas gauge", 20.0), Pair("other", 1.0))));
 }
 
 TEST(HIDWrapper, ReadsTemperaturesAndVoltagesEachByItsOwnUsage) {
@@ -252,6 +299,24 @@
   EXPECT_EQ(hid.createdClients, 4);
 }
 
+TEST(HIDWrapper, FollowsAReadingThatChangesVanishesAndReturns) {
+  const auto platform = macWithServices({});
+  std::vector<std::string> log;
+  ScriptedReadings readings =
+      std::vector<ScriptedReading>{{"PMU tdie1", 41.25}, {"PMU tdie2", 38.0}};
+  scriptClients(*platform, log, readings);
+  const HIDWrapper wrapper(*platform);
+  EXPECT_EQ(wrapper.getSensorValueByKey("PMU tdie1", 0), 41.25);
+  readings->front().value = 42.5;
+  EXPECT_EQ(wrapper.getSensorValueByKey("PMU tdie1", 0), 42.5);
+  // Without an event the earlier value is not repeated, and the other sensor is still read.
+  readings->front().value = std::nullopt;
+  EXPECT_EQ(wrapper.getSensorValueByKey("PMU tdie1", 0), std::nullopt);
+  EXPECT_THAT(wrapper.getSensorsDictByType(0), Optional(ElementsAre(Pair("PMU tdie2", 38.0))));
+  readings->front().value = 40.75;
+  EXPECT_EQ(wrapper.getSensorValueByKey("PMU tdie1", 0), 40.75);
+}
+
 TEST(HIDWrapper, IsEmptyOnAMachineWithoutSuchServices) {
   const auto platform = recordedPlatform({});
   const HIDWrapper wrapper(*platform);
